When interpolation is on and a voice's loop range is empty or reversed, the mixer does not enter that loop at the end of the stretch. It still blends the final byte toward the byte at the loop's start, so the sample ends on a wrong level. Such a voice should fade toward silence like one without a loop. Valid loops must sound as before.

Two decisions about the same voice disagree. When a stretch runs out, the code continues in the loop only if `v.loopStart` is set and `v.loopEnd > v.loopStart`. When it chooses `run.next`, the byte that the interpolating loops blend toward after `run.lastIndex`, it tests `v.loopStart` alone. A voice with a non-null `loopStart` and a `loopEnd` at or before it therefore gets the first byte of a loop that it never enters. The comment there promises silence at the end of a sample, and this case breaks that promise.

Take a normal byte order voice whose last byte is 64, whose `loopStart[0]` is -100 and whose `loopEnd` equals `loopStart`. Assume a table row that holds 64 times the sample. For a frame halfway past the last byte, at fraction 0x8000, the present code sets `run.next` to -100, and the interpolation between 4096 and -6400 gives -1152. With `run.next` at 0, it runs from 4096 to 0 and gives 2048. If the loop is valid and its first byte is 32, `run.next` is 32 both before and after the change, and the same frame gives 3072.

The smallest repair would be to repeat the `loopEnd` comparison in the `run.next` branch. That would leave two copies of one rule, and having the rule written twice is what lets them differ. I prefer one predicate, `loopFollows`, which both the choice of the byte and the wrap at the end of a stretch ask. The choice itself moves into `byteAfter`, which picks the data pointer and index first and applies the byte order once, so the word-swapped read is no longer spelled out separately for the stretch and the loop. Clearing a bad `loopStart` inside the render code would also work, but it would alter voice state that the command handling owns.

`byteAfter` reads `v.position`, so it has to run before the voice moves on; the call stays where `run.next` is set today, ahead of that step. The index is widened to 64 bits before the comparison with the stretch length, as now. A following byte inside the stretch is still read from the stretch, whatever the loop fields hold. The local `swapped` stays because it probably also selects the mixing loop. Plain mixing never uses `next`, so only interpolated output can change, and the wrap condition keeps its exact meaning.

The slots promise that a loop starts before it ends, but the voice's own fields carry no such promise. Whether a voice command can really leave an empty range there still has to be checked. A test should pin down the interpolated frames on the last byte in three cases: no loop, an empty range and a valid loop. The first two should match exactly, and the third should still blend toward the loop's first byte, in both byte orders.

@@ -9,6 +9,30 @@
 #include <atomic>
 
 namespace pelmit {
+
+namespace {
+
+// Whether the voice goes on in a loop when its stretch ends. An empty or
+// reversed range is no loop.
+bool loopFollows(const MixerVoice& v) {
+    return v.loopStart && v.loopEnd > v.loopStart;
+}
+
+// The byte that sounds after the one at `index` from the voice's position:
+// inside the stretch, the loop's first byte, or silence at the end of a sample.
+int8_t byteAfter(const MixerVoice& v, uint32_t index) {
+    const int8_t* data = v.position;
+    uint64_t following = uint64_t(index) + 1;
+    if (following >= uint64_t(v.segmentEnd - v.position)) {
+        if (!loopFollows(v)) return 0;
+        data = v.loopStart;
+        following = 0;
+    }
+    const uint32_t k = static_cast<uint32_t>(following);
+    return v.wordSwapped ? mixing::sampleAt<true>(data, k) : mixing::sampleAt<false>(data, k);
+}
+
+} // namespace
 
 uint32_t Mixer::render(const VoiceSet* set) {
     // A device that failed to open has no ring; only skip mode can run.
@@ -96,18 +120,8 @@
             run.step = v.step;
             run.frames = static_cast<uint32_t>(n);
             run.lastIndex = static_cast<uint32_t>((o + (n - 1) * d) >> 16);
-            // The byte after the last one read: inside the stretch, the loop's
-            // first byte, or silence at the end of a sample.
-            const uint64_t following = uint64_t(run.lastIndex) + 1;
+            run.next = byteAfter(v, run.lastIndex);
             const bool swapped = v.wordSwapped != 0;
-            if (following < uint64_t(v.segmentEnd - pos)) {
-                run.next = swapped ? mixing::sampleAt<true>(pos, static_cast<uint32_t>(following))
-                                   : pos[following];
-            } else if (v.loopStart) {
-                run.next = swapped ? mixing::sampleAt<true>(v.loopStart, 0) : v.loopStart[0];
-            } else {
-                run.next = 0;
-            }
             const bool interpolated =
                 std::atomic_ref<int32_t>(settings.Interpolation).load(std::memory_order_relaxed) !=
                 0;
@@ -119,7 +133,7 @@
         // stay in the fraction.
         const uint64_t end = o + n * d;
         if (end >= avail) {
-            if (v.loopStart && v.loopEnd > v.loopStart) {
+            if (loopFollows(v)) {
                 // The exact overshoot carries into the loop; a step longer
                 // than a tiny loop wraps it as often as it fits.
                 const uint64_t loopLength = uint64_t(v.loopEnd - v.loopStart) << 16;
